Saving a name list can report success for a file that does not load as the same list. An entry that holds a line break comes back as two entries, "Ã¼" on its own comes back as "ü", and a list with a NUL character is refused as no text file. The user only finds out when loading it, after the old file has been replaced.

Saving should refuse a list that would not load again entry for entry, leave the existing file as it is, and say in the status text why. Other lists are saved exactly as today.

At present `write` makes one check on the entries: `Cp1252::encodeAppend` must find a Windows-1252 byte for each character. If it does, the bytes go straight to `AtomicFile::write`, and `report.ok` says only whether the file system accepted them. Nothing asks whether those bytes still mean the same list to the reading side.

The two sides are not mirror images. Writing always produces Windows-1252, while reading accepts Windows-1252, UTF-8 and UTF-16 and has to tell them apart from the bytes. According to `TextDecoding.h`, bytes without a mark that are valid UTF-8 and hold at least one multi-byte sequence are taken as UTF-8. A list whose Windows-1252 bytes happen to fit that description is written correctly and then read as something else.

Take a list with the single entry "Ã¼". It encodes to C3 BC, followed by 0D 0A. Today `write` returns `ok` as true, and the next load gives one entry, "ü". With the new check the decoded line "ü" is compared with the entry "Ã¼", they differ, and `write` returns with `ok` false and the text "Fehler: Liste nicht gespeichert, Eintrag 1 käme beim Lesen verändert zurück". The old file is still there, because `AtomicFile::write` has not been called.

The second example is the entry "a\nb". A line feed has a Windows-1252 byte, so the encoder accepts it, and the file then holds two lines where the list had one entry. The line splitter gives "a" first, which is not "a\nb", so the new check reports entry 1 here too. The windows probably refuse line breaks when text is typed or pasted, but `write` takes any `QStringList` and should not depend on that.

Two more cases fail as a whole instead of entry by entry. A NUL character is encoded without complaint, but the decoder treats a text with NUL as no text, so the saved list cannot be loaded at all. A list whose bytes exceed `kMaxFileBytes` is likewise refused on reading. Both deserve a message of their own, because no single changed entry explains them.

I could test for each cause separately: search for line ends, search for NUL, compare the size, look for a leading byte-order mark, and run the UTF-8 detection. That would repeat the reading rules inside the writer, and the two copies could drift apart. Decoding the encoded bytes with the same `decodePieces` that serves real files asks the actual question, and it stays right if the detection rules ever change.

Another way out would be to write UTF-8 with a mark whenever Windows-1252 is ambiguous. The reader would cope with that, but the saved lists are defined as Windows-1252 text, and older versions of the program or other tools may read them as such. Changing the stored format silently for a few lists is worse than refusing them with a reason, so the bytes of a saved list stay as they are.

`readText` for a stream already wraps held bytes in a `QBuffer` and passes it to `decodePieces`. The check needs the same steps, so I move them into `decodeBytes` and let both use it. The function takes a const reference and gives the buffer its data through `setData`, which shares the `QByteArray` instead of copying it. The stream overload gets the same result as before.

The comparison itself lives in `refusal`, which returns an empty string when everything comes back. It uses the `LineSplitter` constructor that takes a sink, so each line is compared as it ends and no second list is built. The taker returns false once an entry differs, which ends the decoding at that piece. After a difference the sink still counts lines but no longer compares them, so the first changed row is the one that is named.

The call to `lines.finish()` matters more than it seems. If the first entry is "ÿþ", the bytes are FF FE 0D 0A, and the reader takes the first two as a UTF-16 LE mark. What remains is one character, U+0A0D, with no line end at all. Without `finish()` the sink would never see that line and the list would pass as unchanged. With it, the line is compared and entry 1 is reported.

The check must not refuse ordinary lists. An empty list encodes to no bytes, gives no lines and has no entry to compare, so it is still written as an empty file. An empty entry gives an empty line, which equals the entry. A list with "Ã¼" and "Größe" is also fine: the byte F6 for "ö" is not valid UTF-8, so the whole text is read as Windows-1252 and both entries come back. The refusal therefore depends on the whole list, which is another reason not to judge entries one by one.

The order inside `write` stays sensible. The refusal for a character that Windows-1252 lacks comes first and keeps its text, because without complete bytes there is nothing to decode. The new check follows, and only then is the file touched. As with that earlier refusal, `reason` stays empty, so `toldText()` shows just the status text. The price is decoding the list once more in memory on each save, which should not be noticeable for lists of at most 32767 short names.

The message for an oversized list needs the bound in words, and `failureMessage` already spells it as a literal "256 MiB" with a comment admitting that it is matched to `kMaxFileBytes` by hand. A second literal would add another place to forget. I derive the text from the constant in `boundText`, which yields "256 MiB" for the present value, so the existing message reads the same and its comment can go.

A test should save an ordinary list to a file, then try "Ã¼", "a\nb", "ÿþ" and an entry with NUL in turn. Each time `ok` must be false, `statusText` must not be empty and the file must keep its earlier bytes. The accepted side needs pinning just as firmly: the empty list, a list with empty entries, and "Ã¼" together with "Größe" must be saved and read back equal. For the size bound, the existing text with "256 MiB" is worth comparing literally, since it is now computed.

@@ -3,8 +3,8 @@
  * over two passes: one feeds TextDecoding::Detector until the encoding is decided, the other
  * decodes and hands text to a taker. A stream is first buffered whole, up to kMaxFileBytes, and
  * then decoded from a QBuffer the same way. linesOf feeds the text into a LineSplitter capped at
- * maxLines. Writing encodes each entry to Windows-1252 with CR LF and replaces the file through
- * AtomicFile.
+ * maxLines. Writing encodes each entry to Windows-1252 with CR LF, decodes the bytes again in
+ * memory, and replaces the file through AtomicFile only when the same entries come back.
  */
 #include "lists/ListFile.h"
 
@@ -100,6 +100,23 @@
     return status;
 }
 
+// Bytes held in memory, decoded as a file is: a QBuffer over them is
+// seekable, so decodePieces can make its two passes.
+Status decodeBytes(const QByteArray &bytes, const TextTaker &take)
+{
+    QBuffer buffer;
+    // Shares the bytes; nothing is copied.
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return decodePieces(buffer, take);
+}
+
+// kMaxFileBytes as the messages name it.
+QString boundText()
+{
+    return QString::number(kMaxFileBytes / (1024 * 1024)) + u" MiB"_s;
+}
+
 ReadResult linesOf(const std::function<Status(const TextTaker &)> &readText, qsizetype maxLines)
 {
     ReadResult result;
@@ -118,6 +135,43 @@
     result.lines = lines.takeLines();
     result.linesLeftOut = lines.leftOut();
     return result;
+}
+
+// Why a list must not be saved as `bytes`: read again, they would give other
+// entries than `entries`, or no list at all. Empty when every entry comes
+// back as it is.
+//
+// A line break splits its entry, a NUL makes the file no text, and
+// Windows-1252 bytes can look like another encoding: "Ã¼" alone is read as
+// the UTF-8 for "ü", and a leading "ÿþ" as a UTF-16 mark.
+QString refusal(const QByteArray &bytes, const QStringList &entries)
+{
+    qsizetype row = 0;
+    qsizetype changedRow = -1;
+    // Each line is compared as it ends, so no second list is held. Only the first difference
+    // counts: after a split entry all later lines are shifted.
+    NameListOps::LineSplitter lines([&](QString &&line) {
+        if (changedRow < 0 && (row >= entries.size() || line != entries.at(row)))
+            changedRow = row;
+        ++row;
+    });
+    const Status status = decodeBytes(bytes, [&](QStringView text) {
+        lines.feed(text);
+        return changedRow < 0;
+    });
+
+    const QString refused = u"Fehler: Liste nicht gespeichert, "_s;
+    if (status == Status::TooLarge)
+        return refused + u"die Datei wäre größer als "_s + boundText();
+    if (status != Status::Read)
+        return refused + u"die Datei wäre keine Textdatei"_s;
+    // Bytes taken for UTF-16 hold no CR LF any more; their last line ends only here.
+    lines.finish();
+    if (changedRow < 0)
+        return QString();
+    // Rows count from 0, the message from 1.
+    return refused + u"Eintrag "_s + QString::number(changedRow + 1)
+        + u" käme beim Lesen verändert zurück"_s;
 }
 
 } // namespace
@@ -153,11 +207,7 @@
     });
     if (status != Status::Read)
         return status;
-    // A QBuffer over the held bytes is seekable, so decodePieces can make its two passes as it
-    // does on a file.
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    return decodePieces(buffer, take);
+    return decodeBytes(bytes, take);
 }
 
 ReadResult read(const QString &path, qsizetype maxLines)
@@ -183,8 +233,7 @@
     case ReadResult::Status::NotAFile:
         return u"Fehler: "_s + file + u" ist keine Datei: "_s + path;
     case ReadResult::Status::TooLarge:
-        // The 256 MiB in this text matches kMaxFileBytes by hand; the two change independently.
-        return u"Fehler: "_s + file + u" ist größer als 256 MiB: "_s + path;
+        return u"Fehler: "_s + file + u" ist größer als "_s + boundText() + u": "_s + path;
     case ReadResult::Status::NotText:
         return u"Fehler: "_s + file + u" ist keine Textdatei: "_s + path;
     case ReadResult::Status::Read:
@@ -212,6 +261,13 @@
         // Every entry, the last one included, gets CR LF, so an empty list writes an empty file.
         bytes.append("\r\n", 2);
     }
+    // Checked before the file is touched: a list that would not load again as it is must not
+    // replace one that does. `reason` stays empty, as the file system is not at fault.
+    const QString refused = refusal(bytes, entries);
+    if (!refused.isEmpty()) {
+        report.statusText = refused;
+        return report;
+    }
     // AtomicFile fills `reason` with its own detail, while statusText names the path.
     report.ok = AtomicFile::write(path, bytes, &report.reason);
     if (!report.ok)
